Selecting the panel again soon after a previous selection can leave the wrong agent status on screen. A reply deadline or postponed question left over from the earlier selection still takes effect. It can declare the agent silent before the new question has had its full time, or ask again after the agent has already answered. Leftovers and late answers can also cover the warning that the LaunchAgent could not be written. The status should follow the latest selection, and that warning should stay until an installation is attempted again. Once the agent is then started, the old warning should go at once.

The status line is driven by two deferred calls. When `asegurarAgente` returns true, `didSelect` schedules `preguntarAgente` after `esperaTrasArrancarS`, which is 2.5 seconds. `preguntarAgente` then clears `respondio`, publishes the ping and schedules `sinRespuesta` after `esperaRespuestaS`, which is 1.5 seconds. Neither method cancels what an earlier selection scheduled, so every selection adds its calls to the ones still waiting in the run loop.

The only protection is `respondio`, and a single boolean cannot tell which question a deadline belongs to. `sinRespuesta` returns early if `respondio` is true, but the next `preguntarAgente` sets it back to false. From then on, the deadline of the first question acts as if it were the deadline of the second.

Take an agent that is already running and needs 0.8 seconds to answer. The user selects the panel at time 0 and again at 1.0. The first pong arrives at 0.8, and the second question clears the flag at 1.0. At 1.5 the first deadline fires, finds `respondio` false and says that the agent does not answer, only half a second after the second ping. The second pong corrects the text at 1.8, but by then the panel has already told the user to log out. With the old deadline cancelled, the only one left expires at 2.5, and the pong at 1.8 arrives in time.

The postponed question has the same defect. Suppose the selection at time 0 starts the agent, so a question is due at 2.5, and the user selects the panel again at 1.1 with the agent now running. The second selection asks immediately and gets its answer. At 2.5 the old call still runs `preguntarAgente`, which puts "Buscando el agente…" over a good answer, clears `respondio` and publishes another ping. The deadline of the question asked at 1.1 falls at 2.6, so that extra ping has only 0.1 seconds to be answered. If the old call is cancelled at 1.1, the answer simply stays.

The third case concerns the write failure. The table at the top says that such an installation returns false with its warning, and `didSelect` then asks nothing because of the `!fallaEscritura` condition. However, a question from the previous selection may still be open. If it was asked at 0 and the failure happens at 0.5, the deadline at 1.5 can replace the warning with the advice to log out. That advice does not help someone whose LaunchAgents folder cannot be written. A pong already on its way does the same, because `pong` writes to `estado` unconditionally.

The natural place for the first remedy is the start of `didSelect`, since a new selection makes everything pending from the previous one meaningless. I put the two cancellations in a small local function, `olvidarPregunta`. `ui::cancelarLlamadas` matches on target, selector and argument, and both calls are scheduled with a null argument, so the match is exact.

There is also an overload of `cancelarLlamadas` that drops every pending call of a target, and it would be shorter. I avoid it because the panel has other methods with the signature of a deferred action, such as `avisar`, `trasDeshacer` and `acabarDesinstalacion`, and they are probably scheduled the same way. Selecting the panel must not cancel the last step of an uninstall or a pending notification to the agent.

`preguntarAgente` also cancels the previous deadline itself before it schedules a new one. Through `didSelect` that is already done, but the method is public and can be called directly, and the rule of one deadline per question belongs where the deadline is set. I cancel only `sinRespuesta` there. `preguntarAgente` may be running as the deferred call itself, and it has no reason to cancel its own entry.

Cancellation cannot stop a pong, because it comes from another process and may arrive at any moment. For that I need a rule about who may write the text. `decirEstado` writes to `estado` unless `fallaEscritura` is set, and the three methods of the question go through it. `pong` still sets `respondio` in every case, so only the visible text is withheld. I considered a condition in `pong` alone, but a deferred question or deadline could still cover the warning if `asegurarAgente` is called without `didSelect`.

Once the flag can silence texts, it matters a great deal when it is cleared. Today `didSelect` clears it just before calling `asegurarAgente`. If something called `asegurarAgente` directly after a failure and it succeeded, the flag would stay set and the answers would be suppressed. I therefore move the reset to the first line of `asegurarAgente`, so that the flag always describes the last installation attempted. For `didSelect` the order is equivalent, because nothing reads the flag between the two points.

One visible leftover remains: the warning itself. If the write failed last time and this time the agent is started, no text is written until the question goes out 2.5 seconds later, so the panel would keep showing an error that no longer holds. `didSelect` remembers whether there was a warning and, in that branch, shows "Buscando el agente…" immediately. Without a previous warning I leave the text during the wait as it is. The message is now used in two places, so it becomes the constant `textoBuscando`.

An answer that arrives during the wait after a restart is still shown, even if it comes from the agent just stopped. The pong carries no question identifier, and adding one would change what the panel and the agent exchange. The question that follows clears `respondio` and replaces the text, so this corrects itself. The wording of the answers and both intervals stay as they are, and so does the case of a null object, which tests already exercise by calling `pong` directly.

The file opens with a table of installation steps, and the life of the question deserves the same treatment, because its rules are spread over four methods. I add a second table with its states and what ends each one, including the rule that the write warning is not covered. It refers to the waits by constant name, so that changing a value does not make the comment false.

Tests should pin the timing. Two selections 1.0 second apart with a silent agent should show no verdict at 1.5 and show it at 2.5. A selection that starts the agent, followed by another at 1.1, should publish a single ping and keep the answer past 2.5. A failed write with a question open should keep its warning after the old deadline and after a pong. A later selection that manages to start the agent should show the searching text at once and then accept the answer.

@@ -7,6 +7,19 @@
 //   sí                 no     —                 unload; SIGTERM; carpeta; escribir; load  true*
 //   no                 —      —                 SIGTERM; carpeta; escribir; load      true*
 //   (* false y el aviso de escritura si no se pudo escribir; entonces no se carga nada)
+//
+// La pregunta es siempre la de la última selección: lo que la anterior dejó pendiente se cancela.
+//
+//   pregunta    suceso                         efecto                              siguiente
+//   ninguna     selección, agente arrancado    esperar esperaTrasArrancarS         en espera
+//   ninguna     selección, ya en marcha        ping; "Buscando el agente…"         hecha
+//   en espera   acaba la espera                ping; "Buscando el agente…"         hecha
+//   hecha       pong                           lo que dice el agente               ninguna
+//   hecha       esperaRespuestaS sin pong      si está en marcha o no              ninguna
+//   cualquiera  otra selección                 cancelar la espera y el plazo       ninguna
+//
+// El aviso de escritura no lo tapa ninguno de estos textos, tampoco el de un pong que llegue
+// tarde: se queda hasta que se vuelve a intentar la instalación.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +43,7 @@
 constexpr const char* claveInicio = "AutoLaunchedApplicationDictionary";
 constexpr double esperaTrasArrancarS = 2.5;
 constexpr double esperaRespuestaS = 1.5;
+constexpr const char* textoBuscando = "Buscando el agente…";
 
 std::string etiquetaTrabajo() {
   return std::string(vadrilo::dominioApp) + ".agent";
@@ -58,6 +72,20 @@
   return ruta != nullptr ? ruta->comoCadena() : nullptr;
 }
 
+// Cancela la pregunta en espera y el plazo de la ya hecha. Sólo esas dos llamadas: el panel
+// puede tener otras pendientes que no son del agente.
+void olvidarPregunta(VadriloPane& panel) {
+  ui::cancelarLlamadas(&panel, ui::selector(&VadriloPane::preguntarAgente), nullptr);
+  ui::cancelarLlamadas(&panel, ui::selector(&VadriloPane::sinRespuesta), nullptr);
+}
+
+// Los textos de la pregunta pasan por aquí: ninguno tapa el aviso de que no se pudo escribir
+// el LaunchAgent.
+void decirEstado(VadriloPane& panel, std::string texto) {
+  if (panel.fallaEscritura) return;
+  panel.estado->ponerTexto(std::move(texto));
+}
+
 void alPong(plataforma::CentroAvisos&, void* yo, std::string_view, const std::string* objeto) {
   static_cast<VadriloPane*>(yo)->pong(objeto);
 }
@@ -65,8 +93,12 @@
 }  // namespace
 
 void VadriloPane::didSelect() {
-  fallaEscritura = false;
+  // Lo que dejó pendiente la selección anterior no habla de esta.
+  olvidarPregunta(*this);
+  const bool habiaAviso = fallaEscritura;
   if (asegurarAgente()) {
+    // El aviso de la instalación anterior ya no vale, y la pregunta aún tarda en taparlo.
+    if (habiaAviso) decirEstado(*this, textoBuscando);
     // Un agente recién arrancado necesita un momento para poner su tap.
     ui::llamarDespues(this, ui::selector(&VadriloPane::preguntarAgente), nullptr,
                       esperaTrasArrancarS);
@@ -98,6 +130,8 @@
 }  // namespace
 
 bool VadriloPane::asegurarAgente() {
+  // La falla es siempre la de la última instalación: mientras dura, calla los demás textos.
+  fallaEscritura = false;
   std::string app = appAgente();
   if (!esLeopardOMas()) {
     Arreglo items = itemsDeInicio();
@@ -190,8 +224,11 @@
 }
 
 void VadriloPane::preguntarAgente(ui::Objeto*) {
+  // Un solo plazo, el de esta pregunta: el de otra anterior vencería antes de tiempo y, con
+  // respondio otra vez a falso, daría por callado a un agente que aún puede contestar.
+  ui::cancelarLlamadas(this, ui::selector(&VadriloPane::sinRespuesta), nullptr);
   respondio = false;
-  estado->ponerTexto("Buscando el agente…");
+  decirEstado(*this, textoBuscando);
   plataforma::centroDistribuido().publicar(vadrilo::nombreAviso(vadrilo::sufijoPing));
   ui::llamarDespues(this, ui::selector(&VadriloPane::sinRespuesta), nullptr, esperaRespuestaS);
 }
@@ -201,18 +238,19 @@
   std::string texto = objeto != nullptr ? *objeto : "";
   if (texto.rfind("activo", 0) == 0) {
     // "activo" y un blanco, luego la versión; sin versión, la frase sin ella.
-    estado->ponerTexto(texto.size() > 7 ? "Agente Vadrilo " + texto.substr(7) + " funcionando."
+    decirEstado(*this, texto.size() > 7 ? "Agente Vadrilo " + texto.substr(7) + " funcionando."
                                         : "Agente Vadrilo funcionando.");
     return;
   }
-  estado->ponerTexto(
+  decirEstado(
+      *this,
       enSistema("El agente funciona, pero falta «Permitir acceso para dispositivos de ayuda» "
                 "(Acceso Universal)."));
 }
 
 void VadriloPane::sinRespuesta(ui::Objeto*) {
   if (respondio) return;
-  estado->ponerTexto(agenteEnMarcha()
+  decirEstado(*this, agenteEnMarcha()
                          ? "El agente funciona, pero no contesta al panel: cierra la sesión y "
                            "vuelve a entrar."
                          : "El agente no está en marcha: cierra la sesión y vuelve a entrar.");
